The alarm player asks for the desktop's default output only until it has found one, and then keeps that device for good. If the operator unplugs a headset or switches the default output, later alarms still go to the old device. An alarm that is already due also stays silent when an output appears only after it began. An alarm should sound on the output that is the default when it starts, and move to the new default if that changes while it sounds. The missing state should end only once sound really plays. A program that never alarms must still leave the sound server alone.

The fault is in the lookup inside Play. The call to QMediaDevices::defaultAudioOutput is guarded by device_.isNull(), so it runs until a device has been found once and is then skipped for the life of the player. The comment above it says the device is asked for again at each new sound, but that holds only while none has been found. A QAudioDevice is a value describing an output, and it does not become null when the hardware goes away, so nothing in Play ever refreshes it.

The second half of the problem is the early return for a sound that equals playing_. The alarm panel passes SoundOf(alarms) to Play, and that value stays the same as long as the same alarm is the most severe one active and unacknowledged and the sound is not silenced. If the output appears or changes during that time, calling Play again does nothing. For an alarm this is the worst moment to be silent, because the condition still holds and nobody has acknowledged it.

Take an operator whose default output is a headset. A warning sounds as Intermittent, device_ becomes the headset, and the warning passes. The headset is unplugged, the speakers become the default, and a limit then calls Play with Continuous. Under the present lines device_ is not null, the lookup is skipped and the sink is built for the headset. Under the new lines the default is asked for again, device_ becomes the speakers, and the tone is opened there.

Now take a desktop with no output at all when Continuous is first due. At present device_ stays null, missing_ becomes true and Play returns. When an output turns up a minute later, nothing reacts, and another Play with Continuous leaves at the first line. With the change, the arrival raises audioOutputsChanged, the handler sees that missing_ is true, and the tone starts on the new output. Once the sink reports ActiveState, missing_ goes back to false.

Asking at each new sound is the simple part: I drop the isNull condition. For changes during a sound I prefer the audioOutputsChanged signal of QMediaDevices to a retry timer. A timer would poll while an alarm stands, would need cancelling when the sound changes, and would not by itself notice that a working sink plays to an output that is no longer the default. The signal covers a late output and a switched default with one handler. It does not fire when a device that is still present merely refuses to open, so that case keeps waiting for the next sound or the next change of outputs.

The listener must respect the existing promise that a program which never alarms never touches the sound server. I therefore create the QMediaDevices object in Play, after the returns for a disabled player and for None, and not in the constructor. It becomes a child of the player, and findChild tells whether it already exists, so no new member is needed and it is connected once. It is created before the default is asked for, so that a change right after the lookup is not lost. Qt probably emits the signal from a sound server thread on some platforms; giving the player as the context object makes Qt queue the handler to the player's own thread in that case.

The handler has to be careful about when it restarts. With playing_ at None there is nothing to do, since the next sound looks for itself. If the player is not missing and the default still has the same id as device_, the tone is left alone, so plugging in an unrelated output does not make it stutter. I compare ids because equality of QAudioDevice may also take in properties other than the device's identity. Otherwise the handler sets playing_ to None and calls Play with the former value, which passes the early return and reuses the one path that builds a sink. The tone then begins again from its first sample, which is fine for a beep or a steady tone.

The order inside Play changes as well. The old sink now has to be stopped and released before the lookup, because a default that has just vanished yields a null device. If Play returned on null first, it would leave a sink running for an output that is gone. The return for None also moves ahead of the lookup, so stopping a sound never asks for a device.

One detail concerns Missing. The present code calls SetMissing with device_.isNull() and so clears the flag as soon as a device is found. With a lookup at each sound, a device that exists but fails to open would turn missing_ to false and back to true each time, emitting MissingChanged twice and probably making the banner flicker. I set the flag there only for a null device and leave clearing it to OnSinkState, which does so on ActiveState. Callers thus see the flag end when the sink runs, slightly later than the mere discovery of a device.

Tests should pin down that a disabled player given any sound stays not missing and that Playing returns what was last asked for. On a machine without outputs, Play with Continuous should make the player missing with a single MissingChanged, and going on to Intermittent should emit no more. Moving between real outputs needs a sound server whose default can be switched, so I would check that by hand with two outputs: switch while the limit tone sounds, then remove both and bring one back.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <span>
+#include <utility>
 
 #include "app/alarms/tone_pattern.h"
 
@@ -19,6 +20,12 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Whether `device` is still the output the desktop plays to. By id: the other properties of
+// a device may change while it stays the same one.
+bool IsDefaultOutput(const QAudioDevice& device) {
+    return QMediaDevices::defaultAudioOutput().id() == device.id();
 }
 
 }  // namespace
@@ -52,20 +59,31 @@
     if (sound == playing_) return;
     playing_ = sound;
     if (!enabled_) return;
-    // Looked for only when a sound is due: a program that never alarms never touches the
-    // sound server (no connection, no thread of its own). Asked again at each new sound,
-    // so a sound server started later is found.
-    if (sound != app::AlarmSound::None && device_.isNull()) {
-        device_ = QMediaDevices::defaultAudioOutput();
-        SetMissing(device_.isNull());
-    }
-    if (device_.isNull()) return;
     // A sink of its own for each sound: what the last one buffered goes with it, and a sink
     // started again after a stop was seen to take no more samples once its old stream had
     // drained (Qt 6.4 on PulseAudio).
     if (sink_) sink_->stop();
     sink_.reset();
     if (sound == app::AlarmSound::None) return;
+    // Watched and looked for only when a sound is due: a program that never alarms never
+    // touches the sound server (no connection, no thread of its own).
+    if (!findChild<QMediaDevices*>()) {
+        auto* outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (playing_ == app::AlarmSound::None) return;
+            // A tone that sounds where it should is not interrupted.
+            if (!missing_ && IsDefaultOutput(device_)) return;
+            // The same sound again, from its start, on what is the default now.
+            Play(std::exchange(playing_, app::AlarmSound::None));
+        });
+    }
+    // Asked again at each sound: the output of the last one may be unplugged by now, or no
+    // longer the default.
+    device_ = QMediaDevices::defaultAudioOutput();
+    if (device_.isNull()) {
+        SetMissing(true);
+        return;
+    }
     tone_.Begin(sound);
     sink_ = std::make_unique<QAudioSink>(device_, ToneFormat());
     sink_->setBufferSize(app::kToneSampleRate * 2 * kBufferMs / 1000);
@@ -75,6 +93,7 @@
 }
 
 void AlarmSoundPlayer::OnSinkState() {
+    // Only a sink that runs ends a failure: a device that was found may still not open.
     const QAudio::Error error = sink_->error();
     if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError)
         SetMissing(true);
